Inserting a row or column while the chart's last row or column still holds cells is expensive in the undo history. The step then keeps a copy of each changed cell, although the same insertion with an empty last line is kept as a plain shift. On a crowded chart this uses up the history's memory quickly and pushes older steps out. Such an insertion should be kept as the shift plus the cells it pushed off the chart, as a deletion already is. Undo must bring those cells back unchanged, or leave the chart alone when record memory is short.

The history has two ways to keep a step. An ordinary step copies the cells that changed, and a shift step remembers that a line was opened or closed, so that the opposite shift undoes it. The second form is far cheaper, because a shift moves many cells and loses at most one line of them. Today a deletion gets the cheap form together with the cells of the closed line, but an insertion gets it only when nothing fell off the far end.

The restriction sits at the top of `shiftExplainsChange`. When `state.shift` is `Shift::Opened`, it walks the last line of `before` and returns false as soon as one of its cells was occupied. `endStep` then has `asShift` false and sets `kept` to `changed`, so the step stores one `HistoryCell` for each cell that differs from its state before the command.

The check is correct for the code around it, since a shift step has nowhere to put the pushed-off cells. In `endStep`, the count for a shift is taken only for `Shift::Closed`, and the storing loop keeps the cells on `s.line`, which an insertion leaves empty and a deletion frees. In `swapShift`, `refill` is zero for an opened line. If I only dropped the check, undo would lose the last line's contents without any sign of it.

Take a chart of 6 columns by 99 rows in which each cell holds different text, and insert a row at line 0. All 594 cells differ afterwards: row 0 is empty and each later row holds what the row above it held. The present code finds row 98 occupied, rejects the shift and keeps 594 copies. With the change, the step keeps the shift and the 6 cells of row 98, because the remaining cells are still on the chart, one row further down.

A sparse chart shows the same thing in small. Suppose only column 0, row 0 and column 2, row 98 are occupied, and a row is inserted at line 0. Three cells change: the first empties, the one below it fills, and the one in row 98 empties. Today `kept` is 3. Afterwards it is 1, the record from column 2, row 98, and undo closes line 0 and puts that record back.

The idea that joins both directions is the line that falls off. For a deletion it is the closed line itself, and for an insertion it is the last line. I give this a small function, `lostLine`, so that counting and storing in `endStep` use the same answer. If those two disagreed, the room made in the ring would not match the number of cells written, so I want the choice made once.

With that in place `shiftExplainsChange` no longer needs its opening check. Its main loop compares each cell now on the chart with the cell of `before` that should have landed there. The pushed-off line is the one part of `before` that this comparison does not reach, and it is exactly what the step now keeps. Any further change by the same command still makes the comparison fail, and the step falls back to the changed cells.

`swapShift` becomes simpler as well. Cells have to be put back precisely when a shift step is undone, whichever way the shift went, so `refill` is `s.cellCount` for undo and zero for redo. The direction remains the old condition: undoing a deletion or redoing an insertion calls `openLine`, and the other two cases call `closeLine`. Redo needs no stored cells, because the shift itself discards the same line again, and the ring still holds the copies for the next undo.

The order inside `swapShift` matters for the promise that a failed undo leaves the chart as it was. Neither `openLine` nor `closeLine` can fail, but `allocateCellRecord` can return nullptr. So all the records are taken first, and if one is missing, those already taken are freed and the function returns false before any line has moved. Undoing an insertion now goes through that same path. The `spare` array has `kChartRows` entries, which is enough for the 99 cells of a column and the 6 of a row.

Inserting at the last line itself is a boundary worth checking. There the opened line and the lost line are the same, so `openLine` frees that line's cells and leaves it empty without moving anything else. The step keeps the cells that stood there. Undo calls `closeLine` on an empty last line, which frees nothing, and then puts the kept cells into slots that are empty. The result is the chart before the insertion.

I considered storing the pushed-off cells as a separate ordinary step beside the shift. That would make one command take two undos, or need a marker that ties steps together, and `undoableSteps` would report a different number. Keeping the cells inside the shift step avoids this, because `HistoryStep` already has `firstCell` and `cellCount`, and its layout stays as it is. Only the comment about whose cells a shift step holds becomes false, so I correct it.

The storing loop in `endStep` currently visits the whole chart and decides per cell with a condition that covers both forms. I split it: a shift step walks only the lost line, and an ordinary step still walks the chart and asks `changedSinceBegin`. Both copy a cell through `keepBefore`, so the fields of a `HistoryCell` are filled in one place. The order of the cells within a shift step has no effect on undo, since each copy carries its own column and row.

What callers notice is that history lasts longer: with crowded charts, `historyTrimmed` turns true later and more steps stay undoable. The first changed cell that undo and redo report for a shift step is still taken from the scan in `endStep`. The insert command in `rows_columns.cpp` calls `noteShift` with the opened line, but whether it lets a user push occupied cells off the chart at all still has to be checked. If it refuses, this path is reached only by other callers of the recording functions, and the change does no harm.

A test should insert a row and then a column while the last line holds cells with distinct text and symbols, undo, and compare each record with its state before. It should redo and undo once more, to show that the kept copies survive the round trip. A case at the last line covers the boundary, and an undo with the record pool exhausted should return false and leave the chart as the insertion left it. Finally, repeated insertions with the last row refilled each time should stay untrimmed well beyond the point where whole-chart copies would exceed `historyCellLimit`.

@@ -23,7 +23,8 @@
 struct HistoryStep {
     std::uint64_t firstCell; // counted since the history started; kept modulo the ring
     int cellCount;
-    // A shift step: its cells are those the closed line held.
+    // A shift step: its cells are those that fell off the chart, which the closed line
+    // held, or the last line when one was opened.
     Shift shift;
     bool rows;
     std::int16_t line;
@@ -152,6 +153,35 @@
     return (rows ? kChartRows : kChartColumns) - 1;
 }
 
+// How many cells a row (rows true) or a column has.
+int lineLength(bool rows) {
+    return rows ? kChartColumns : kChartRows;
+}
+
+// The line whose cells fall off the chart by a shift at `line`: the closed line itself,
+// or the last one, which an opened line pushes out.
+int lostLine(Shift shift, bool rows, int line) {
+    return shift == Shift::Opened ? lastLine(rows) : line;
+}
+
+// How many cells of the line were occupied when the command being recorded began.
+int occupiedBefore(bool rows, int line) {
+    int count = 0;
+    for (int i = 0; i < lineLength(rows); ++i)
+        count += rows ? before[i][line].occupied : before[line][i].occupied;
+    return count;
+}
+
+// Copies the cell (column, row) of before[] into the ring as cell n.
+void keepBefore(int column, int row, std::uint64_t n) {
+    const CellBefore& b = before[column][row];
+    HistoryCell& h = cellAtSequence(n);
+    h.column = static_cast<std::int16_t>(column);
+    h.row = static_cast<std::int16_t>(row);
+    h.occupied = b.occupied;
+    if (h.occupied) h.record = b.record;
+}
+
 // The cell (column, row) of before[] that lands on (column, row) by the noted shift, or
 // false when it lands empty.
 bool shiftSource(int& column, int& row) {
@@ -169,15 +199,9 @@
     return true;
 }
 
-// Whether the chart is before[] shifted as noted, nothing else changed, and nothing
-// but the closed line fell off.
+// Whether the chart is before[] shifted as noted and nothing else changed. The line that
+// fell off is not compared with anything: the step keeps its cells.
 bool shiftExplainsChange() {
-    if (state.shift == Shift::Opened) {
-        const int last = lastLine(state.shiftRows);
-        const int across = state.shiftRows ? kChartColumns : kChartRows;
-        for (int i = 0; i < across; ++i)
-            if (state.shiftRows ? before[i][last].occupied : before[last][i].occupied) return false;
-    }
     for (int column = 0; column < kChartColumns; ++column) {
         for (int row = 0; row < kChartRows; ++row) {
             const CellRecord* now = cellAt(column, row);
@@ -194,16 +218,12 @@
     return true;
 }
 
-// Undoes (redoes) a shift step: the opposite shift (the same one again). The closed
-// line's cells come back as a deletion is undone, taking their records first.
+// Undoes (redoes) a shift step: the opposite shift (the same one again). Undoing also
+// puts the cells that fell off back where they stood, and takes their records before
+// anything changes.
 bool swapShift(const HistoryStep& s, bool undo) {
-    const bool open = (s.shift == Shift::Closed) == undo;
-    if (!open) {
-        closeLine(s.rows, s.line);
-        return true;
-    }
     CellRecord* spare[kChartRows];
-    const int refill = s.shift == Shift::Closed ? s.cellCount : 0;
+    const int refill = undo ? s.cellCount : 0;
     for (int k = 0; k < refill; ++k) {
         spare[k] = allocateCellRecord();
         if (!spare[k]) {
@@ -212,7 +232,10 @@
             return false;
         }
     }
-    openLine(s.rows, s.line);
+    if ((s.shift == Shift::Closed) == undo)
+        openLine(s.rows, s.line);
+    else
+        closeLine(s.rows, s.line);
     for (int k = 0; k < refill; ++k) {
         const HistoryCell& h = cellAtSequence(s.firstCell + static_cast<std::uint64_t>(k));
         *spare[k] = h.record;
@@ -276,15 +299,8 @@
     const bool asShift = changed > 0 && shift != Shift::None && shiftExplainsChange();
     state.shift = Shift::None;
     if (changed == 0) return;
-    int kept = 0;
-    if (asShift && shift == Shift::Closed) {
-        const int across = state.shiftRows ? kChartColumns : kChartRows;
-        for (int i = 0; i < across; ++i)
-            kept += state.shiftRows ? before[i][state.shiftLine].occupied
-                                    : before[state.shiftLine][i].occupied;
-    } else if (!asShift) {
-        kept = changed;
-    }
+    const int lost = lostLine(shift, state.shiftRows, state.shiftLine); // of a shift step
+    const int kept = asShift ? occupiedBefore(state.shiftRows, lost) : changed;
     dropRedoSteps();
     while (state.stepCount > 0 && (state.stepCount == kMaxSteps ||
                                    cellsInUse() + static_cast<std::uint64_t>(kept) > kRingCells))
@@ -296,18 +312,16 @@
         s.line = static_cast<std::int16_t>(state.shiftLine);
     }
     std::uint64_t n = s.firstCell;
-    for (int column = 0; column < kChartColumns; ++column) {
-        for (int row = 0; row < kChartRows; ++row) {
-            const bool keep =
-                asShift ? (s.rows ? row : column) == s.line && before[column][row].occupied
-                        : changedSinceBegin(column, row);
-            if (!keep) continue;
-            HistoryCell& h = cellAtSequence(n++);
-            h.column = static_cast<std::int16_t>(column);
-            h.row = static_cast<std::int16_t>(row);
-            h.occupied = before[column][row].occupied;
-            if (h.occupied) h.record = before[column][row].record;
-        }
+    if (asShift) {
+        for (int i = 0; i < lineLength(s.rows); ++i) {
+            const int column = s.rows ? i : lost;
+            const int row = s.rows ? lost : i;
+            if (before[column][row].occupied) keepBefore(column, row, n++);
+        }
+    } else {
+        for (int column = 0; column < kChartColumns; ++column)
+            for (int row = 0; row < kChartRows; ++row)
+                if (changedSinceBegin(column, row)) keepBefore(column, row, n++);
     }
     stepAt(state.stepCount) = s;
     ++state.stepCount;
